CBatchPlan spells out the same small steps in several places. It looks up the status of a named source three times, picks device and inode out of a stat in each place that needs them, fills in a refused folder source by hand twice, makes room in m_folders twice, and joins a name onto a source folder twice. A rule that changes in one place can easily be missed in another. Please give each of these steps a single home in this file. The planned items, totals, paths, messages and file calls must stay exactly as they are.

The plan is built by a few short functions, and they repeat each other at the level of single steps rather than whole blocks. The constructor, AddNamed and AddFolderTree each call StatusAt with AT_FDCWD, strSource.c_str() and flags 0, and compare the result with 0. The flags matter, because 0 follows links while AT_SYMLINK_NOFOLLOW would not, yet only the constructor has a comment that says so. If one of the three calls got other flags, a link to a folder could be classified one way and then checked another way.

The second repetition is the identity of a file. CBatchPlan already has the public type FileIdentity, a pair of device and inode, but the code builds it from braces in AddNamed and in the File case of AddTreeEntry. AddFolderTree does not use it at all: it compares st_dev and st_ino in two separate terms, and later evaluates m_bDestFolderKnown twice to choose between the real numbers and 0. A function IdentityOf that takes a struct stat covers all of these, and the comparison becomes an ordinary comparison of pairs.

The third is the refused folder source. AddFolderTree creates a BatchItem called refusal at its top, sets its name, and then has two branches that fill in kind and error, add the item and return. The object is built even for a folder that is walked normally and needs no refusal. I want a function RefusedSource that returns the finished item, so that each branch says only what differs: Skipped with MSG_SKIPPED_DEST_FOLDER and 0, or Failed with MSG_FOLDER_UNREADABLE and errno.

The errno case needs care. The present branch builds JobError from the message, strSource and errno in that order, so the string is copied before errno is read. RefusedSource takes the source by const reference and the error as an int, so the value of errno is captured when the call is made, before the function copies any string. The reported number is the one AddPath left behind, and the comment about reading errno straight after the call stays true.

The fourth is the room in m_folders. AddFolderTree resizes the vector to nRoot plus 1 and then assigns, while NameFolder first checks the size and then resizes. Both want the entry of a node, with the vector long enough to hold it. A small function EntryForNode can do this, but FolderNames is a private struct of CBatchPlan, so a free function cannot name it. A template that deduces the element type from the vector avoids that, because the type is never spelled outside the class.

The two resizes are not literally the same, since the one in AddFolderTree would also shrink the vector if nRoot were below its size. That should not happen: the cache probably numbers its nodes in the order they are added, so a newly added root comes after every node named so far. A function that only grows the vector therefore gives the same result here, and it could not drop entries even if the numbering were different.

In NameFolder the order of references matters. The function holds a reference to the parent's entry while it fills in the child's, and a resize in between could move the vector's storage and leave that reference dangling. I therefore take the child's entry first, which does any growing, and only then take the reference to the parent. The parent was named before its child, so reading it through m_folders needs no further growth. A top folder still returns early with the names it was given when it was added.

The last repetition is the join of a name onto a source folder. NameFolder and SourcePath both strip the folder's trailing slashes and then call Joined, because strSource keeps the path as the user typed it. PathInSource gives that pair of calls one name. I leave the test for an empty name in SourcePath, since there it means the folder itself and must return the path with its slashes intact.

Take a source "src/" that holds a folder "a". Today NameFolder strips the parent to "src" and joins "a", which gives "src/a" as the source path, and it joins the below-path "src" with "a" to "src/a" as well. With PathInSource the first value comes from the same two calls and is again "src/a", and the second still comes from Joined directly. An item in "src/" with an empty name still yields "src/" from SourcePath.

For the refusal, suppose the batch's folder has device 5 and inode 40 and the user names it as the source "out". The present lines find 5 equal to 5 and 40 equal to 40, and add a Skipped item named "out" whose error is MSG_SKIPPED_DEST_FOLDER, "out" and 0. The new lines compare the pair {5, 40} with {5, 40} and add an item with the same fields. If the batch's folder could not be stat'ed, m_bDestFolderKnown is false, the comparison is skipped, and WalkTree gets 0 and 0 from an empty FileIdentity, as it does now.

One alternative is to have the constructor pass its stat on to AddNamed and AddFolderTree, which would remove the second lookup of each source. That is a different change: it alters the private signatures in the header and the number of StatusAt calls, and a test layer that fails the Nth call would notice. Private member functions would also need the header. Free functions in the unnamed namespace keep the change inside this file, and the sequence of calls to the layer stays as it is.

Existing tests should pass unchanged, because no result is meant to differ. If I strengthen them, I would pin down a recursive batch that mixes "src/" with a nested folder, a second folder source after it, the batch's own folder, and a source whose AddPath fails with EACCES. The checks would cover the order and kind of the items, the error number, SourcePath and DestinationFolderBelow for folders of both trees, and the set from SourceIdentities. The second tree matters most, since it shows that naming a new root leaves the first tree's entries alone.

@@ -50,6 +50,45 @@
     return strName == "." || strName == ".." || strName == "/" ? std::string() : strName;
 }
 
+// The status of a source as the user named it, looked up from the working folder. Flags 0 follow
+// links, so a link to a folder counts as that folder.
+bool ReadNamedStatus(IFileLayer& layer, const std::string& strSource, struct stat& status)
+{
+    return layer.StatusAt(AT_FDCWD, strSource.c_str(), &status, 0) == 0;
+}
+
+CBatchPlan::FileIdentity IdentityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// The path of strName in a source folder, whose own path may still end in the slashes the user gave.
+std::string PathInSource(const std::string& strFolder, const std::string& strName)
+{
+    return Joined(WithoutTrailingSlashes(strFolder), strName);
+}
+
+// The item that stands for a named folder which is not walked, with the reason.
+BatchItem RefusedSource(const std::string& strSource, BatchItem::Kind kind, int32_t nMessageId, int nError)
+{
+    BatchItem item;
+    item.kind = kind;
+    item.strName = strSource;
+    item.error = JobError{nMessageId, strSource, nError};
+    return item;
+}
+
+// The entry of node nNode in a vector indexed by node, which grows when it is too short. Growing
+// invalidates references to other entries.
+template <typename Entry>
+Entry& EntryForNode(std::vector<Entry>& entries, int nNode)
+{
+    const size_t nIndex = static_cast<size_t>(nNode);
+    if (entries.size() <= nIndex)
+        entries.resize(nIndex + 1);
+    return entries[nIndex];
+}
+
 }  // namespace
 
 CBatchPlan::CBatchPlan(IFileLayer& layer, const BatchSettings& settings, int nDestFolder, size_t nMaxOpenFolders)
@@ -61,9 +100,8 @@
     m_bDestFolderKnown = layer.FileStatus(nDestFolder, &m_destFolder) == 0;
     for (const std::string& strSource : settings.sources) {
         struct stat status {};
-        // Flags 0 follow links, so a link to a folder is walked as a folder; a source whose status
-        // fails goes to AddNamed.
-        const bool bFolder = layer.StatusAt(AT_FDCWD, strSource.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+        // A link to a folder is walked as a folder; a source whose status fails goes to AddNamed.
+        const bool bFolder = ReadNamedStatus(layer, strSource, status) && S_ISDIR(status.st_mode);
         if (settings.bRecursive && bFolder)
             AddFolderTree(strSource);
         else
@@ -87,8 +125,8 @@
     item.strName = strSource;
     // On failure the status stays zeroed and no identity is recorded, so the item adds no bytes
     // and the job reports the error itself.
-    if (m_layer.StatusAt(AT_FDCWD, strSource.c_str(), &item.status, 0) == 0) {
-        m_identities.insert({item.status.st_dev, item.status.st_ino});
+    if (ReadNamedStatus(m_layer, strSource, item.status)) {
+        m_identities.insert(IdentityOf(item.status));
         if (!S_ISREG(item.status.st_mode))
             item.status.st_size = 0;
     }
@@ -97,50 +135,43 @@
 
 void CBatchPlan::AddFolderTree(const std::string& strSource)
 {
-    BatchItem refusal;
-    refusal.strName = strSource;
     struct stat status {};
     // The batch's own folder is refused before it enters the cache, compared by device and inode
     // rather than by path.
-    if (m_layer.StatusAt(AT_FDCWD, strSource.c_str(), &status, 0) == 0 && m_bDestFolderKnown &&
-        status.st_dev == m_destFolder.st_dev && status.st_ino == m_destFolder.st_ino) {
-        refusal.kind = BatchItem::Kind::Skipped;
-        refusal.error = JobError{MSG_SKIPPED_DEST_FOLDER, strSource, 0};
-        AddItem(std::move(refusal));
+    if (ReadNamedStatus(m_layer, strSource, status) && m_bDestFolderKnown &&
+        IdentityOf(status) == IdentityOf(m_destFolder)) {
+        AddItem(RefusedSource(strSource, BatchItem::Kind::Skipped, MSG_SKIPPED_DEST_FOLDER, 0));
         return;
     }
     // A negative node means the folder could not be added, and errno is read straight after it for
     // the message.
     const int nRoot = m_sources.AddPath(WithoutTrailingSlashes(strSource));
     if (nRoot < 0) {
-        refusal.kind = BatchItem::Kind::Failed;
-        refusal.error = JobError{MSG_FOLDER_UNREADABLE, strSource, errno};
-        AddItem(std::move(refusal));
+        AddItem(RefusedSource(strSource, BatchItem::Kind::Failed, MSG_FOLDER_UNREADABLE, errno));
         return;
     }
-    // m_folders is indexed by node; later nodes get room in NameFolder.
-    m_folders.resize(Index(nRoot) + 1);
-    m_folders[Index(nRoot)] = FolderNames{strSource, DestinationBelowFor(strSource)};
+    // The folders below this one are named in NameFolder, as the walk's entries are added.
+    EntryForNode(m_folders, nRoot) = FolderNames{strSource, DestinationBelowFor(strSource)};
+    const FileIdentity excluded = m_bDestFolderKnown ? IdentityOf(m_destFolder) : FileIdentity{};
     std::vector<TreeEntry> entries;
-    WalkTree(m_layer, m_sources, nRoot, m_bDestFolderKnown ? m_destFolder.st_dev : 0,
-             m_bDestFolderKnown ? m_destFolder.st_ino : 0, entries);
+    WalkTree(m_layer, m_sources, nRoot, excluded.first, excluded.second, entries);
     for (const TreeEntry& entry : entries)
         AddTreeEntry(entry);
 }
 
 void CBatchPlan::NameFolder(int nNode)
 {
-    if (m_folders.size() <= Index(nNode))
-        m_folders.resize(Index(nNode) + 1);
+    // Taken before the parent's entry, since making room may move the others.
+    FolderNames& names = EntryForNode(m_folders, nNode);
     const int nParent = m_sources.Parent(nNode);
     if (nParent < 0)
         return;  // a top folder, named when it was added
     // Reads the parent's entry, so a parent must be named before its children.
     const FolderNames& parent = m_folders[Index(nParent)];
+    const std::string& strName = m_sources.Name(nNode);
     // Example: parent "src/" with below-path "src" and name "a" gives "src/a" and "src/a"; under a
-    // "." source, whose below-path is empty, it gives just "a".
-    m_folders[Index(nNode)] = FolderNames{Joined(WithoutTrailingSlashes(parent.strSource), m_sources.Name(nNode)),
-                                          Joined(parent.strDestBelow, m_sources.Name(nNode))};
+    // "." source, whose below-path is empty, the path below is just "a".
+    names = FolderNames{PathInSource(parent.strSource, strName), Joined(parent.strDestBelow, strName)};
 }
 
 void CBatchPlan::AddTreeEntry(const TreeEntry& entry)
@@ -163,7 +194,7 @@
     case TreeEntry::Kind::FolderEnd: item.kind = BatchItem::Kind::FolderEnd; break;
     case TreeEntry::Kind::File:
         item.kind = BatchItem::Kind::File;
-        m_identities.insert({entry.status.st_dev, entry.status.st_ino});
+        m_identities.insert(IdentityOf(entry.status));
         break;
     case TreeEntry::Kind::Link: refuse(BatchItem::Kind::Skipped, MSG_SKIPPED_LINK); break;
     case TreeEntry::Kind::Special: refuse(BatchItem::Kind::Skipped, MSG_SKIPPED_NOT_REGULAR); break;
@@ -189,7 +220,7 @@
         return item.strName;
     const std::string& strFolder = m_folders[Index(item.nFolder)].strSource;
     // An empty name stands for the folder node itself, as for an unlistable folder.
-    return item.strName.empty() ? strFolder : Joined(WithoutTrailingSlashes(strFolder), item.strName);
+    return item.strName.empty() ? strFolder : PathInSource(strFolder, item.strName);
 }
 
 std::string CBatchPlan::DestinationPath(const BatchItem& item) const
